When the simulated camera goes into overload, it locks the output lines but leaves their states as they were, so a client program can only be tested against a camera whose outputs hold through an overload. We also want to rehearse hardware that switches lines off at that moment. Let the environment variable OCAMSIM_OVERLOAD_DROPS give the output lines to switch off as a decimal mask from 0 to 15. These lines should read as off once the overload begins and stay off after the unlock until they are set again. Without the variable, or with any other value, behaviour stays as it is today.

Today `setOverload()` does very little when the flag changes: it stores the flag, counts the change in `changes_[6]` and returns true. It does not touch `outputs_`. The lock itself takes effect in `apply()`, where a request with line bits returns `kOverload` while `overload_` is set. The simulator therefore models an overload as a refusal to accept new output states, and the old states survive it untouched.

That is a reasonable default, but it hides a class of client mistakes. A program that unlocks the outputs and assumes its lines are still on works against this simulator, yet it would fail on hardware that cuts the lines during an overload. To exercise that path, a tester needs the outputs to change when the overload begins, and nothing in `setOverload()` offers this at present.

I take the set of lines as a mask rather than a plain on/off switch. Outputs are already handled as masks here, so a mask costs nothing extra and also covers hardware where only some lines lose their supply. The alternative home for the setting is the simulator's `Options` structure, but the value would then have to travel through the model into this class. An environment variable reaches both the standalone executable and an in-process test, and it leaves the signature of `setOverload()` alone.

The switch-off belongs in `setOverload()`, after the early return for an unchanged flag and only when `on` is true. Reporting an overload that is already active then does nothing more, which is right because the lines cannot have been set again while the lock holds. Clearing the flag does not touch the lines either. I do not restore the earlier states after the unlock: that would need an extra member to remember them, and it would hide the very mistake this setting should expose.

Take `outputs_` at 13, which is O0, O2 and O3, with the variable set to 12. Under the present code, `setOverload(true)` leaves 13. Under the new code it leaves 1, because bits 4 and 8 are cleared. If a client then calls `apply()` with mask 16 and state 16, the lock is released, `lines` is 0 and the outputs remain 1. If it instead sends mask 31 and state 21, the same call releases the lock and sets the outputs to 5, exactly as that code already allows.

Parsing has to be strict, because `setOverload()` has no way to report a bad setting. I accept only text that starts with a digit, is consumed completely by `strtol` in base 10 and is at most 15. An empty string, "-1", "4x", "0x0F" and "16" all yield 0, which switches nothing off. Base 10 also avoids reading "010" as octal. The cost is that a mistyped value silently gives the default behaviour, so the comment on the helper must state the accepted form.

I read the variable each time an overload begins instead of caching it in a static. Overloads are rare, so the lookup does not matter, and one test program can cover several masks in turn. Such a test should set the variable before it starts the simulator, since changing the environment while other threads read it is not safe. The upper limit for the mask is the same set of lines that `apply()` isolates with the literal 15, so I give that value a name and use it in both places. `<cstdlib>` comes in for `getenv` and `strtol`.

A test should pin down the default first: with the variable unset, the outputs are identical before and after an overload. It should then check the 13 and 12 example, the state after a bare unlock, and the combined unlock and set request. A value such as "16" should behave like an unset variable. The overload count needs no adjustment, because `changes_[6]` still rises once per flag change, and the output states are not part of the input word that waits observe.

@@ -2,9 +2,12 @@
  * Models the lines behind the camera's input word: input levels, latched edges, the overload flag,
  * outputs and LEDs. setLevels(), clearEdges() and setOverload() count each change of an input-word
  * bit in changes_, and changes() sums those counts for waits. apply() sets outputs or LEDs and can
- * release the overload lock.
+ * release the overload lock. An overload keeps the output states unless the environment variable
+ * OCAMSIM_OVERLOAD_DROPS names lines that it switches off (see droppedLines()).
  */
 #include "sim/io_lines.h"
+
+#include <cstdlib>
 
 namespace ocamsim {
 namespace detail {
@@ -18,6 +21,24 @@
 constexpr int kEdgeFall[2] = {8, 32};
 constexpr int kOverloadBit = 64;
 constexpr int kUnlockBit = 16;  // "OUTPUT-OVERLOAD-UNLOCK"
+constexpr int kOutputLines = 15;  // O0-O3, the lines an overload locks
+
+// The environment variable with the mask of output lines that an overload switches off.
+constexpr const char *kOverloadDropsVariable = "OCAMSIM_OVERLOAD_DROPS";
+
+// The output lines that an overload switches off, as a mask. The variable holds a decimal number
+// from 0 to 15; when it is unset or holds anything else, the answer is 0 and the outputs keep
+// their states. It is read whenever an overload begins, so a program can change it between
+// simulators; it must not do so while one is running.
+int droppedLines() {
+  const char *text = std::getenv(kOverloadDropsVariable);
+  // strtol() would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  const long mask = std::strtol(text, &end, 10);
+  if (*end != '\0' || mask > kOutputLines) return 0;
+  return static_cast<int>(mask);
+}
 
 }  // namespace
 
@@ -89,7 +110,7 @@
     ++changes_[6];
     woke = true;
   }
-  const int lines = mask & 15;
+  const int lines = mask & kOutputLines;
   // While overloaded, any request that touches O0-O3 fails and leaves them unchanged.
   if (lines && overload_) return kOverload;
   outputs_ = (outputs_ & ~lines) | (state & lines);
@@ -129,6 +150,8 @@
 bool IoLines::setOverload(bool on) {
   if (overload_ == on) return false;
   overload_ = on;
+  // Dropped lines stay off after the lock is released, until a request sets them again.
+  if (on) outputs_ &= ~droppedLines();
   ++changes_[6];
   return true;
 }
